HttpTask's idea of a redirect differs from curl's. When curl follows a 3xx answer outside 301, 302, 303, 307 and 308, such as a 300 with a Location, that answer reaches OnHeader as final and the real final head is never reported. A 3xx with a blank Location, which curl does not follow, has its head held back and is logged as a redirect. OnHeader should report the response curl settles on, as soon as its head ends. The "Redirect refused" line should appear only when the target really resolves to a scheme other than https.

HeaderCallback has to work out, line by line, which response is the final one, because curl passes it the head of each response on a redirect chain. It keeps that judgement in redirecting_: a status line clears the flag, a Location line may set it, and the blank line that ends a head calls ProcessHeader when the status is at least 200 and neither redirecting_ nor header_done_ is set. The whole scheme depends on redirecting_ agreeing with what curl is about to do, and in two cases it does not.

The first case is the list of statuses. The present condition accepts 301, 302, 303, 307 and 308. As far as I know libcurl, with redirects followed it goes on from any status from 300 to 399 that carries a Location with a value. So a 300, 304, 305 or 306 with a target is followed by curl, but the callback treats it as the end of the chain.

The consequence is worse than one odd header, because header_done_ allows only one report. Take a 300 with "Location: /b", followed by a 200 from the new place. Today the 300 leaves redirecting_ false, so its blank line reports status 300 and sets header_done_. The 200 head then finds header_done_ set and is skipped, although the body that follows belongs to it. OnHeader is meant to describe the final response, so whoever judges the download by its status is given the wrong answer, along with the wrong ETag and lengths.

With the new condition, the same 300 sets redirecting_ when its Location line arrives, and its blank line reports nothing. The status line of the 200 clears the flag, and the 200's blank line reports status 200. The sequence for a 302 stays as it is now, since 302 satisfies both the old list and the new range.

The second case is a Location with no value. The line "Location:" followed by CR and LF is 11 characters long, and sizeof kLocation is 10 because it counts the terminator, so the branch accepts it. For a 302 the flag is then set, the trimmed target is empty, and the log gets an INTERNET_STATUS_REDIRECT line with nothing after it. curl ignores an empty value and takes that response as final, so its head is withheld at the very moment when the comment says it must be reported. It goes out only with the first body byte or when the transfer ends, and a server that stalls after such a head delays the decision until then.

I therefore want the value extracted first and the branch entered only when something is left of it. Trimming needs to cover tabs and trailing blanks too. Today only leading spaces and trailing CR or LF are removed, so a value made of a tab would still count as a target. A blank value then falls through, redirecting_ stays false, and the head is reported at its blank line.

The refusal message has a related weakness. When the task began on https, the present code searches the raw Location for "://" and logs "Redirect refused" if the text is found and the target does not itself start as https. A Location may be relative, and a relative one can carry a URL in its query. For "/get?back=a://b" the search succeeds and IsHttpsUrl fails, so the log says the redirect was refused while curl resolves it against the https page and follows it.

Tightening the text search, for instance by looking for "://" only before the first slash or question mark, would cover that example, but it would be one more handwritten guess at URL syntax. libcurl's URL parser is already used in Connect, and it resolves a relative reference when a second URL is set on a handle that already holds one. I give it CURLINFO_EFFECTIVE_URL as the base, which is the URL of the current hop, and then compare the resulting scheme. In the example the scheme comes out as https and nothing is logged, while an absolute target on plain http still gives http and the same refusal text.

If the target cannot be resolved at all, I leave the refusal line out. The message claims a specific reason, and a malformed URL is a different one; curl judges such a target itself and the transfer's end is logged from its code. The line naming the redirect still prints the target as the server sent it, through RedactUrlQuery, because that line records the answer and not my interpretation of it.

I also consider leaving the decision to curl through CURLINFO_REDIRECT_URL. As far as I know, that value is filled in only when redirects are not followed, so it cannot serve here. Delaying every 3xx report until the next status line or the end of the transfer would be correct as well, but it would bring back the stall problem for a final 3xx without a Location. Mirroring curl's rule, a 3xx status plus a value that is not blank, keeps the report immediate.

Because both Connect and the redirect check now need a scheme from a CURLU handle, it makes sense for one small function to read it and for an owning pointer to free the handle. Connect's results stay as they are: E_OUTOFMEMORY when no handle is made, the logged invalid-URL failure when parsing fails, and the same code without a log line for a scheme other than http or https. With the handle owned, these can be plain early returns instead of going through hr and shared clean-up.

The response code is fetched in several places with the same two statements, and the meaning of zero matters in each of them. A single helper that returns 0 when curl has no status fits them all. ProcessHeader already treats a failed query and a zero alike by turning both into -1, and OnTransferDone calls ProcessHeader only for a nonzero status. That last path stays important: a redirect that curl declines to follow leaves redirecting_ set and header_done_ false, so its head is still reported when the transfer ends.

Nothing else in the contract moves. The header is still reported at most once, Enter still guards the report, and a failed Enter still returns CURL_WRITEFUNC_ERROR. No signature changes, so the file and memory tasks that create an HttpTask compile as before. What they can notice is the corrected status for the extra 3xx redirects and the earlier OnHeader for a blank Location. The log changes accordingly, with a redirect line for the first group and none for the second.

A test should drive a 300 with a Location to a 200 and expect exactly one OnHeader with status 200. A second should answer 302 with a blank Location, then hold the connection open, and expect OnHeader with 302 before the connection closes. A third needs an https server that redirects to a relative target with "://" in its query, expecting the body to arrive and no refusal line. An absolute redirect from https to plain http should keep its refusal line, which guards the other side of that check.

@@ -1,7 +1,9 @@
 /*
  * HttpTask runs one GET through the HttpEngine, optionally ranged and guarded by If-Range. Start
  * builds the curl handle on the caller's thread, then posts to the engine the step that adds it.
- * The header callback reports the final response head once through ProcessHeader. The write
+ * The header callback reports the final response head once through ProcessHeader; a response that
+ * curl follows to another URL is not final, and the callback applies curl's own rule for that (any
+ * 3xx status with a Location that is not blank). The write
  * callback packs body bytes into blocks of kBlockSize handed to OnData. OnTransferDone flushes the
  * tail and finishes the task. Enter and Leave bracket every callback's use of the task, and a
  * failed Enter means the task is finishing. Close then runs on the engine thread, reports the
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "downloader/content_range.h"
 #include "platform/curl_handle.h"
@@ -35,6 +40,81 @@
   curl_header* header = nullptr;
   if (curl_easy_header(request, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
   return header->value;
+}
+
+// Status of the response being received, or 0 when curl has none.
+long ResponseStatus(CURL* request) {
+  long status = 0;
+  if (curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+struct UrlPartsDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+using UrlParts = std::unique_ptr<CURLU, UrlPartsDeleter>;
+
+// Copies the scheme of the URL that parts holds; on failure scheme is left alone.
+CURLUcode ReadScheme(CURLU* parts, std::string* scheme) {
+  char* text = nullptr;
+  CURLUcode rc = curl_url_get(parts, CURLUPART_SCHEME, &text, 0);
+  if (rc == CURLUE_OK) *scheme = text;
+  curl_free(text);
+  return rc;
+}
+
+// The target of a Location header line, without the blanks around it. Empty for any other line and
+// for a Location that names no target: curl ignores the latter, so neither is a redirect.
+std::string LocationTarget(std::string_view line) {
+  static constexpr std::string_view kName = "location:";
+  static constexpr char kBlanks[] = " \t\r\n";
+  if (line.size() < kName.size() ||
+      strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+    return {};
+  }
+  line.remove_prefix(kName.size());
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// Whether curl follows the Location of a response with this status. It does so for the whole 3xx
+// class, not only for the usual 301, 302, 303, 307 and 308.
+bool FollowsLocation(long status) { return status >= 300 && status < 400; }
+
+// Scheme of the URL that target leads to. A Location may be relative, so it is resolved against
+// the URL of the current hop. Empty when that gives no URL; curl judges such a target itself.
+std::string RedirectScheme(CURL* request, const std::string& target) {
+  static constexpr unsigned kFlags =
+      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  char* base = nullptr;
+  if (curl_easy_getinfo(request, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK || base == nullptr) {
+    return {};
+  }
+  UrlParts parts(curl_url());
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, base, kFlags) != CURLUE_OK) return {};
+  // Setting a second URL on the same handle resolves it against the first.
+  if (curl_url_set(parts.get(), CURLUPART_URL, target.c_str(), kFlags) != CURLUE_OK) return {};
+  std::string scheme;
+  if (ReadScheme(parts.get(), &scheme) != CURLUE_OK) return {};
+  return scheme;
+}
+
+// Logs a redirect of the transfer that began at first_url.
+void LogRedirect(ILogger* logger, CURL* request, const std::string& first_url,
+                 const std::string& target) {
+  // A redirect may hand out a fresh signed URL that nobody registered as a secret.
+  logger->Log("HttpTask::InternetStatusCallback", "INTERNET_STATUS_REDIRECT %s",
+              launchweave::RedactUrlQuery(target).c_str());
+  if (!lwp::IsHttpsUrl(first_url)) return;
+  std::string scheme = RedirectScheme(request, target);
+  if (!scheme.empty() && scheme != "https") {
+    // curl refuses to follow it (SetCurlUrl); the log says why the transfer ends.
+    logger->Log("HttpTask::InternetStatusCallback",
+                "Redirect refused: a transfer that began on https stays on https.");
+  }
 }
 
 }  // namespace
@@ -129,24 +209,19 @@
 }
 
 HRESULT HttpTask::Connect() {
-  CURLU* parts = curl_url();
+  UrlParts parts(curl_url());
   if (parts == nullptr) return lwp::E_OUTOFMEMORY;
   // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so the scheme check below decides. Only http
   // and https pass; other schemes fail with the same code but log nothing.
-  CURLUcode rc = curl_url_set(parts, CURLUPART_URL, url_.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  char* scheme = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0);
-  HRESULT hr = lwp::S_OK;
+  CURLUcode rc = curl_url_set(parts.get(), CURLUPART_URL, url_.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  std::string scheme;
+  if (rc == CURLUE_OK) rc = ReadScheme(parts.get(), &scheme);
   if (rc != CURLUE_OK) {
     logger_->Log("HttpTask::Connect", "InternetCrackUrlW failed: %u.",
                  Win32Code(lwp::HRESULT_INTERNET_INVALID_URL));
-    hr = lwp::HRESULT_INTERNET_INVALID_URL;
-  } else if (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0) {
-    hr = lwp::HRESULT_INTERNET_INVALID_URL;
-  }
-  curl_free(scheme);
-  curl_url_cleanup(parts);
-  if (lwp::Failed(hr)) return hr;
+    return lwp::HRESULT_INTERNET_INVALID_URL;
+  }
+  if (scheme != "http" && scheme != "https") return lwp::HRESULT_INTERNET_INVALID_URL;
 
   if (!lwp::SetCurlUrl(request_, url_)) return lwp::HRESULT_INTERNET_INVALID_URL;
   curl_easy_setopt(request_, CURLOPT_HEADERFUNCTION, &HttpTask::HeaderCallback);
@@ -178,34 +253,21 @@
 size_t HttpTask::HeaderCallback(char* data, size_t size, size_t count, void* self) {
   auto* task = static_cast<HttpTask*>(self);
   size_t n = size * count;
-  static constexpr char kLocation[] = "location:";
+  const std::string_view line(data, n);
   // A status line starts a new response, so a flag set by an earlier redirect does not hide the
   // final head.
-  if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {
+  if (line.substr(0, 5) == "HTTP/") {
     task->redirecting_ = false;  // a new response begins
-  } else if (n > sizeof kLocation && strncasecmp(data, kLocation, sizeof kLocation - 1) == 0) {
-    long status = 0;
-    curl_easy_getinfo(task->request_, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+  } else if (const std::string target = LocationTarget(line); !target.empty()) {
+    // In other classes, a 201 for instance, Location is only information and the head is final.
+    if (FollowsLocation(ResponseStatus(task->request_))) {
       task->redirecting_ = true;
-      std::string target(data + sizeof kLocation - 1, n - (sizeof kLocation - 1));
-      while (!target.empty() && (target.back() == '\r' || target.back() == '\n')) target.pop_back();
-      while (!target.empty() && target.front() == ' ') target.erase(0, 1);
-      // A redirect may hand out a fresh signed URL that nobody registered as a secret.
-      task->logger_->Log("HttpTask::InternetStatusCallback", "INTERNET_STATUS_REDIRECT %s",
-                         launchweave::RedactUrlQuery(target).c_str());
-      if (lwp::IsHttpsUrl(task->url_) && target.find("://") != std::string::npos &&
-          !lwp::IsHttpsUrl(target)) {
-        // curl refuses to follow it (SetCurlUrl); the log says why the transfer ends.
-        task->logger_->Log("HttpTask::InternetStatusCallback",
-                           "Redirect refused: a transfer that began on https stays on https.");
-      }
-    }
-  } else if ((n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n')) {
+      LogRedirect(task->logger_.get(), task->request_, task->url_, target);
+    }
+  } else if (line == "\r\n" || line == "\n") {
     // The end of a response head. The final response's head is reported at once, before any
     // body byte: a server that answers and then stalls must still be judged on its answer.
-    long status = 0;
-    curl_easy_getinfo(task->request_, CURLINFO_RESPONSE_CODE, &status);
+    long status = ResponseStatus(task->request_);
     // Status 1xx interim heads and redirect heads are skipped. header_done_ keeps the final head
     // from being reported twice.
     if (status >= 200 && !task->redirecting_ && !task->header_done_) {
@@ -221,8 +283,8 @@
 void HttpTask::ProcessHeader() {
   header_done_ = true;
   HttpHeader header;
-  long status = 0;
-  if (curl_easy_getinfo(request_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
+  long status = ResponseStatus(request_);
+  if (status == 0) {
     logger_->Log("HttpTask::GetStatusCode", "HttpQueryInfoA failed %u.", 12150u);
     // A missing status is reported as -1.
     status = -1;
@@ -300,11 +362,10 @@
 
 void HttpTask::OnTransferDone(CURLcode code) {
   if (!Enter()) return;  // finishing: the close is already on its way
-  long status = 0;
-  curl_easy_getinfo(request_, CURLINFO_RESPONSE_CODE, &status);
   // A response whose head was never reported still gets OnHeader before the last data and the
-  // completion.
-  if (!header_done_ && status != 0) ProcessHeader();
+  // completion. A redirect that curl declined to follow is one: its head was held back as not
+  // final, and no other response came after it.
+  if (!header_done_ && ResponseStatus(request_) != 0) ProcessHeader();
   DeliverPending();
   HRESULT hr = details::HresultFromCurl(code);
   if (lwp::Succeeded(hr)) {
